Reports are written in Windows-1252, which has no combining accents. When a project name or file name spells an accented letter as a plain letter followed by a combining accent, the report cannot hold that accent. The accent is also counted as a character of its own, so a text can push the next column a whole print zone too far. Where Windows-1252 has the accented letter as one character, the report should contain that character, and it should count as one in the zones and in the line read back. Other texts should come out as they do now.

The line is collected as UTF-8 in line_, and Text appends whatever it is given without looking at it. Two later steps depend on how that text is spelled. NextZone counts the characters of line_ to find the next print zone, and EndLine passes line_ to support::Utf8ToWindows1252. Both treat a letter and a combining mark after it as two separate characters.

Unicode allows two spellings of most accented letters. The letter é is either the single character U+00E9 or the letter e followed by the combining acute U+0301. They are the same text and look the same on screen, so nobody who types or picks a name can tell which one it holds. Some file systems hand back file names in the second spelling. The table report writes a project name and the name of its output file, so such text can plausibly reach Text.

Windows-1252 has codes for é, ü, ñ and the other accented letters of Western European languages, but none for a combining mark. For the two-character spelling, Utf8ToWindows1252 therefore receives a character it cannot represent. I have not checked whether it writes a substitute or drops the mark. In either case the é is lost, although the target encoding has a code for exactly that letter.

The zones suffer as well, and a concrete text shows how. Take "Résidence Sud" with its é spelled as e and U+0301, followed by NextZone. A reader sees 13 characters, but the line holds 14 code points. In the present code used is therefore 14, next is (14 / 14 + 1) * 14 = 28, and 14 blanks are appended. The following column starts a whole zone later than it does for the same name in its usual spelling.

With the mark joined to its letter as the text arrives, the same call leaves 13 characters in line_. Then used is 13, next is 14, and one blank is appended. EndLine passes on U+00E9, whose Windows-1252 code is the byte 0xE9, so both the letter and the column are right. A shorter text such as "Café" changes less: 5 characters with 9 blanks become 4 characters with 10 blanks. The second column starts at character 14 of line_ in both cases, but the first one now holds a proper é.

The right place for the joining is Text, because everything later reads line_. If I did it in EndLine, the encoding would be right but NextZone would already have counted the mark. If I made NextZone skip combining marks while counting, the columns would be right but the letter would still be lost in the encoding. Joining in both would do the work twice and leave Line returning a different text from the one that is written. Doing it once on arrival gives the count, the encoded line and the line read back the same characters.

I also considered changing the conversion function itself. It belongs to the support code and probably has other callers, who may not want their text altered. It would also act too late for the zones, for the same reason as EndLine. Full Unicode normalization would need a library or large tables, while this writer can only output the letters of one small code page. Eight marks and the letters that carry them in Windows-1252 are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I keep these in a table with one row per mark. Each row has the plain letters in one string and the joined characters in another, in the same order, so a lookup is a find in the first string and an index into the second. The danger of such a layout is a row whose two strings differ in length, which would pair letters wrongly or read past the end. A static_assert over all rows makes that a compile error. It cannot catch a wrong code point, so the rows still need a careful reading and a test.

Finding the marks is cheap. All eight lie between U+0300 and U+033F, and every character in that range begins with the byte 0xCC in UTF-8. In valid UTF-8 that byte appears only as the first byte of a character, so a plain std::string::find for it cannot stop in the middle of another one. ASCII text, which the existing comment calls almost the only case, costs one search over the added bytes. If 0xCC turns up in damaged text, DecodeUtf8Char gives U+FFFD for it, no row matches, and the bytes stay as they are.

The search starts where the new text begins, but the letter is taken from the byte before the mark, wherever that byte came from. A caller that adds "e" in one Text call and a text starting with U+0301 in the next therefore still gets é. A mark at the very start of a line has no letter before it and stays. I search line_ after the append rather than the utf8 argument, because that view could point into line_ itself, and the append may move its buffer.

Some sequences stay unjoined on purpose. The letter c with an acute has a single character in Unicode, but Windows-1252 has no code for it, so joining would not help the report and I leave both characters alone. With two marks on one letter, as in e, circumflex, acute, the first is joined to ê. The second then follows a byte that is no plain letter, so it stays. Both cases are counted and converted as the remaining characters require, which is how such marks are handled today.

Text without one of these pairs is not altered at all. That covers the single-character spelling of é, because its bytes 0xC3 0xA9 contain no 0xCC. Neither the zone arithmetic nor the choice between the ASCII path and the conversion in EndLine needs to change. What does need attention there is the comments: the one in NextZone should say that a joined letter counts as one, and the conversion should say why only marks without a joined form can still reach it. Line now returns the joined spelling, which is the one difference a caller can observe before the report is written.

A test should add "Résidence Sud" in both spellings, call NextZone, and expect equal results from Line with a single blank at the end. It should also commit a report and look for the byte 0xE9. Further cases worth pinning down are a letter and its mark split over two Text calls, a mark at the start of a line, and c with an acute left unchanged. One pass over every letter and mark pair of the eight rows, compared with the expected single characters, would guard the table against a mistyped code point.

@@ -1,9 +1,10 @@
 /*
  * Collects a report in memory line by line and passes it to a file that replaces the old report
- * only on commit. Text, zones and numbers gather as UTF-8 in line_; EndLine moves the encoded line
- * to pending_, which Flush hands on in large blocks. The first failure stays in failure_ and stops
- * further writes, so callers may go on adding lines and learn the reason from Commit. The free
- * functions at the end settle the report's name and folder.
+ * only on commit. Text, zones and numbers gather as UTF-8 in line_, where Text joins a letter and
+ * the combining mark after it into one character; EndLine moves the encoded line to pending_, which
+ * Flush hands on in large blocks. The first failure stays in failure_ and stops further writes, so
+ * callers may go on adding lines and learn the reason from Commit. The free functions at the end
+ * settle the report's name and folder.
  */
 #include "tables/text_report.h"
 
@@ -20,11 +21,80 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// A combining mark, the plain letters that Windows-1252 has with that mark on them, and the one
+// character for each of these, in the same order.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a row needs its joined character");
+
+// The first UTF-8 byte of U+0300 to U+033F, where all the marks above lie. It begins a character
+// wherever it stands in valid UTF-8.
+constexpr char kMarkLead = '\xCC';
+
 // Every byte looked at, without a branch each: lines are short and almost always ASCII.
 bool IsAscii(std::string_view text) {
   unsigned char bits = 0;
   for (const char c : text) bits |= static_cast<unsigned char>(c);
   return bits < 0x80;
+}
+
+// The one character for `letter` with `mark` on it; NUL when Windows-1252 has none.
+char32_t JoinedLetter(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : row.joined[at];
+  }
+  return U'\0';
+}
+
+// Joins the marks found from byte `from` on with the letters before them. The letter of the first
+// mark may stand before `from`; a mark without a joined character stays as it is.
+void JoinMarks(std::string& line, std::size_t from) {
+  std::size_t at = line.find(kMarkLead, from);
+  while (at != std::string::npos) {
+    std::size_t next = at;
+    const char32_t mark = support::DecodeUtf8Char(line, next);
+    const char32_t joined = at > 0 ? JoinedLetter(line[at - 1], mark) : U'\0';
+    if (joined != U'\0') {
+      std::string utf8;
+      support::AppendUtf8(utf8, joined);
+      line.replace(at - 1, next - at + 1, utf8);
+      next = at - 1 + utf8.size();
+    }
+    at = line.find(kMarkLead, next);
+  }
 }
 
 }  // namespace
@@ -44,7 +114,11 @@
 TextReport::~TextReport() = default;
 
 TextReport& TextReport::Text(std::string_view utf8) {
+  const std::size_t start = line_.size();
   line_ += utf8;
+  // Done here, before anything reads the line: the zones count the joined letters and EndLine
+  // encodes them.
+  JoinMarks(line_, start);
   return *this;
 }
 
@@ -52,7 +126,7 @@
   if (IsAscii(line_)) {
     support::PadToNextPrintZone(line_);
   } else {
-    // Zones count characters, not bytes.
+    // Zones count characters, not bytes; a letter that Text joined with its mark counts as one.
     const int used = support::CharCount(line_);
     // A line already at a zone's edge moves on by a whole zone: with a width of 14, 5 characters
     // get 9 blanks and 14 get 14 more.
@@ -77,6 +151,8 @@
     // ASCII bytes are the same in UTF-8 and Windows-1252, so they need no conversion.
     pending_ += line_;
   } else {
+    // Windows-1252 has no combining marks. Text has joined those it could, so only a mark without
+    // a joined character in Windows-1252 still comes here.
     pending_ += support::Utf8ToWindows1252(line_);
   }
   pending_ += "\r\n";
